When a test run of the program goes wrong in the runner itself, the failure says too little to act on. "pipe failed" and "fork failed" give no reason. A binary that cannot be executed only shows up as exit code 127, an input file that cannot be opened goes unmentioned, and a failed wait passes for exit code 0. A timeout does not say what the program had produced. These cases should fail the test with the reason and the command concerned, and a timeout should show where the run stood. Exit codes and collected output must stay as they are.

The two runners are test infrastructure, so when they break, their messages are the first evidence anyone has. At present that evidence is thin. A failed pipe2 gives "pipe failed", a failed fork gives "fork failed", and forkpty gives "forkpty failed". None of them mentions errno, although it holds the answer at that moment: running out of descriptors and running out of processes call for quite different remedies. None of them names the command that was about to run either.

The child is worse off. If dup2 fails it calls _exit(126), and if execve fails it calls _exit(127), in both cases without a word. A test comparing the exit code with 0 then reports 127, and the reader has to know the convention to suspect a missing or non-executable binary rather than a fault in the program. Whether it was a missing file or a permission problem is lost entirely when the child exits.

Standard input is the most deceptive case. The child opens inputPath, or /dev/null, and passes the descriptor to dup2 without checking either result. Take a run with the arguments --summary and - whose inputPath does not exist. open returns -1, dup2 rejects it, and the program starts anyway with whatever standard input the test process had. It may then report on empty input or wait at a terminal, and the test blames the program for it. Several tests do feed a file through standard input this way, so the case is worth covering.

The wait has a similar trap. status starts at 0, and the loop around wait4 or waitpid stops on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A run whose end was never observed therefore looks like a clean one. This should be rare, but a false success is exactly what a test helper must not stay silent about.

For the child's errors, the simplest idea is to print a message on its standard error. That would mix runner text into the output the tests examine, and it cannot work reliably while standard error is itself being set up. I prefer a separate close-on-exec pipe in each runner. The child writes a small record with the failed step and errno. When execve succeeds, the kernel closes the write end, so the parent reads end-of-file and knows that nothing went wrong.

The record can stay tiny. Each step is a string literal, and after fork the parent has the same literal at the same address, so sending the pointer is enough. The child then only needs a write, with no allocation and no stdio between fork and execve. The record is far smaller than PIPE_BUF, so the write is not split and the parent never has to reassemble a fragment.

The parent should read these reports right after closing its own copies of the write ends. If it kept its copy of the setup write end open, the read would never see the end of the pipe, for the same reason the existing comment gives for the output pipes. Reading this early is safe, because the program has not run yet: the pipe closes as soon as execve succeeds or the child exits. It also means that an input problem is reported before a program stuck on the wrong standard input can hold up the test.

I keep the control flow as it is. A failed dup2 for the output streams still exits with 126, and a failed execve still exits with 127. After a failed standard input the child still goes on to execve, as it does now. Stopping there would arguably be cleaner, but it would change the collected results, and the recorded failure already makes the test fail with the true cause. One child can therefore send two reports, one for standard input and one for execve, so the parent has to read until the end rather than just once.

The command belongs on every failure raised inside a runner. SCOPED_TRACE from the test framework does this without threading a string through each call, and it covers failures raised in helpers as well. I build the text from argumentStrings with each argument quoted, and add the input path after a less-than sign when there is one. An argument with a space in it then stays recognisable, and a missing input file is named next to its error.

errno needs some care. Building a failure message allocates, and the library does not promise to leave errno alone. Passing errno as an argument to one small function captures it before any message is constructed. The same function serves the parent's own failures and those the child sends, so both read alike. The old prefixes remain: "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". I also check the open of /dev/full in the parent, since otherwise its failure would only surface as a bad descriptor in the child's dup2.

A timeout is a different kind of problem, because nothing has failed at the system level. Today the message is "the run did not end in time", and then the child gets SIGKILL. What matters to the reader is how far the run had come. I want the limit, the signal number and whether it was sent, and the end of both captured streams. Suppose the default of 120 seconds passes, SIGTERM has been sent, and the terminal has received "elapsed 3 s" followed by a carriage return. The present message stays the same sentence. The new one says 120 s, says that signal 15 was sent, and shows 12 bytes of terminal text with the carriage return visible as an escape.

The streams may be large, so I limit each to its last 400 bytes and print the total size beside them. The end is the useful part, as it shows the last progress or the last row written. PrintToString escapes control characters, which matters for terminal text: a raw carriage return would overwrite part of the very message meant to help. An empty stream appears as 0 bytes and an empty string, which is also informative.

For reaping, both runners can share one function around wait4. With a null usage pointer wait4 does what the waitpid call does now, and the pipe-only runner still passes its rusage to get the peak memory of that one child. The function retries on EINTR as before and records a failure on any other error. It still returns the initial 0 in that case, so exitCode is unchanged, but the test can no longer pass on the strength of it.

Healthy runs should behave as they do now, apart from one extra pipe and a short read that finds its end. The existing tests that capture output, count lines or send signals should pin that down. The failure paths are harder to test from outside, because the binary path is fixed at build time. A missing inputPath is the practical one to check, with the framework's support for expected non-fatal failures, looking for "setting up standard input failed". I would also check that an ordinary run gains no new failures.

@@ -5,7 +5,8 @@
  * arrange before execve. The parent drains two descriptors through one shared poll loop and waits
  * for the child after that loop returns. One runner uses two pipes and can count lines instead of
  * storing them; the other uses a pipe and a pseudo-terminal and can signal the child from inside
- * the loop.
+ * the loop. Beside these streams each run has a close-on-exec pipe, over which the child tells
+ * the parent of a setup step that failed; the parent reads it before it drains the others.
  */
 #include "run_program.h"
 
@@ -136,6 +137,79 @@
     }
 };
 
+// Marks the test as failed over one step of running the program. The caller passes errno as an
+// argument, so it is taken before building the message can change it.
+void FailStep(const char* step, int error) {
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
+
+// What the child sends for a step that fails before the program runs. `step` is a string literal,
+// so after the fork the pointer is good in the parent too.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child, right after the failed step. It only writes: between fork and execve nothing
+// should allocate or touch stdio.
+void SendSetupFailure(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// For the parent, once its own copy of the writing end is closed. Reads until the child's copy is
+// gone too, through a successful execve or an exit, and closes `fd`. There can be more than one
+// report, as the child goes on after a failed standard input.
+void FailOnSetupReports(int fd) {
+    SetupFailure failure;
+    for (;;) {
+        const ssize_t got = ::read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            break;
+        }
+        FailStep(failure.step, failure.error);
+    }
+    ::close(fd);
+}
+
+// The run in one line, for the trace that goes with each failure.
+std::string CommandLine(const std::vector<std::string>& argumentStrings,
+                        const std::string& inputPath = {}) {
+    std::string line = "running";
+    for (const std::string& argument : argumentStrings) {
+        line += " " + testing::PrintToString(argument);
+    }
+    if (!inputPath.empty()) {
+        line += " < " + testing::PrintToString(inputPath);
+    }
+    return line;
+}
+
+// The size of what a stream gave and its end, with control characters escaped.
+std::string TailOf(const std::string& text) {
+    constexpr std::size_t kTailBytes = 400;
+    const std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    return std::to_string(text.size()) + " bytes, ending in " +
+           testing::PrintToString(text.substr(from));
+}
+
+// Reaps the child and returns its wait status; `usage` may be null. After a failed wait4 the
+// status is still 0, which reads as a clean exit, so the test is marked as failed here.
+int WaitFor(pid_t child, rusage* usage) {
+    int status = 0;
+    while (::wait4(child, &status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            FailStep("wait4", errno);
+            break;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 ProgramResult RunPlatefield(const std::vector<std::string>& arguments, StandardOutputTo outTo,
@@ -151,15 +225,22 @@
 
     int outPipe[2];
     int errPipe[2];
+    int setupPipe[2];
+    SCOPED_TRACE(CommandLine(argumentStrings, inputPath));
     // Close-on-exec makes the original pipe ends vanish at execve; the copies dup2 makes do not
-    // inherit the flag and stay open as the program's standard streams.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    // inherit the flag and stay open as the program's standard streams. setupPipe is not copied,
+    // so its end tells the parent that the program has started.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(setupPipe, O_CLOEXEC) != 0) {
+        FailStep("pipe", errno);
         return result;
     }
     int devFull = -1;
     if (outTo == StandardOutputTo::DevFull) {
         devFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (devFull < 0) {
+            FailStep("opening /dev/full", errno);
+        }
     }
     if (outTo == StandardOutputTo::ClosedPipe || outTo == StandardOutputTo::DevFull) {
         ::close(outPipe[0]); // no reader at all, before the program can write
@@ -167,28 +248,36 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        FailStep("fork", errno);
         return result;
     }
     if (child == 0) {
         const int outFd = outTo == StandardOutputTo::DevFull ? devFull : outPipe[1];
-        // A failed setup shows up as exit code 126 and a failed execve as 127. _exit skips the
-        // exit handlers and stdio buffers copied from the test process.
+        // Failed output streams show up as exit code 126 and a failed execve as 127; the reason
+        // goes over setupPipe. _exit skips the exit handlers and stdio buffers copied from the
+        // test process.
         if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            SendSetupFailure(setupPipe[1], "setting up standard output and error");
             ::_exit(126);
         }
         const int inFd = ::open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
-        ::dup2(inFd, STDIN_FILENO);
+        if (inFd < 0 || ::dup2(inFd, STDIN_FILENO) < 0) {
+            // The program still runs, but on the standard input of the test process.
+            SendSetupFailure(setupPipe[1], "setting up standard input");
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        SendSetupFailure(setupPipe[1], "execve");
         ::_exit(127);
     }
     // The child has its own copies. While the parent held a write end, the pipes would never
-    // report their end and ReadBoth would not return.
+    // report their end and neither FailOnSetupReports nor ReadBoth would return.
     if (devFull >= 0) {
         ::close(devFull);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(setupPipe[1]);
+    FailOnSetupReports(setupPipe[0]);
 
     LineCounter out;
     out.keepAll = outTo == StandardOutputTo::Capture;
@@ -202,12 +291,10 @@
             result.err.append(data, size);
         }
     });
-    int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so the peak memory is not mixed with that of
     // earlier runs.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(child, &usage);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -239,8 +326,10 @@
     const std::vector<char*> envp = PointersTo(environment);
 
     int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int setupPipe[2];
+    SCOPED_TRACE(CommandLine(argumentStrings));
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(setupPipe, O_CLOEXEC) != 0) {
+        FailStep("pipe", errno);
         return result;
     }
     int terminal = -1;
@@ -249,19 +338,23 @@
     size.ws_col = 80;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) {
-        ADD_FAILURE() << "forkpty failed";
+        FailStep("forkpty", errno);
         return result;
     }
     if (child == 0) {
         // forkpty has put all three standard streams on the terminal; only standard output is
         // moved to the pipe.
         if (::dup2(outPipe[1], STDOUT_FILENO) < 0) {
+            SendSetupFailure(setupPipe[1], "setting up standard output");
             ::_exit(126);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        SendSetupFailure(setupPipe[1], "execve");
         ::_exit(127);
     }
     ::close(outPipe[1]);
+    ::close(setupPipe[1]);
+    FailOnSetupReports(setupPipe[0]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // The 20 ms limit keeps the deadline and `when` being checked even while the program is
@@ -273,7 +366,10 @@
         },
         [&] {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the run did not end in time";
+                ADD_FAILURE() << "the run did not end in time (" << timeoutSeconds << " s); signal "
+                              << signal << (result.signalSent ? " was sent" : " was not sent")
+                              << "\nterminal: " << TailOf(result.terminal)
+                              << "\nstandard output: " << TailOf(result.out);
                 ::kill(child, SIGKILL);
                 return false;
             }
@@ -286,9 +382,7 @@
             }
             return true;
         });
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(child, nullptr);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
